A sound started at volume zero costs the device thread as much as an audible one. Every sample is still read, converted if its format differs, multiplied by zero and added to the output. Silent sounds should pass without that work, because the time comes out of the audio period. They must still last as long as they do now and end in the same period, in the mixer's own format and in any other. The one audible difference allowed is that infinite or NaN samples in a silent sound no longer turn the output into NaN.

The gain is fixed when a sound starts, and neither mixing path looks at it before doing the work. In the same-format path, `dst[i] += in[i] * gain` runs over the whole span even when `s.volume` is zero. In `mix_converted`, every output frame calls `channel_value` twice per output channel, interpolates, multiplies by the gain and adds. With a zero gain and finite arithmetic, all of this adds zeros. It is real work on the thread that has the least time to spare.

Dropping silent sounds on arrival would be the cheapest answer, but it would change when they end. `release_finished` reports how many sounds have ended, and the mixer's tests expect a silent copy to play its whole length. So the voice has to stay in the list and its position has to move exactly as it does now. Only the reading and adding can go.

The same-format path makes this easy. `count` is already computed before the loop, and both `s.position += count` and the final comparison stand after it. Putting the loop under a check for silence leaves that bookkeeping untouched. Take a silent stereo sound of 1000 samples and a render of 256 frames. `count` is 512 today, and the loop does 512 multiply-adds of zero. With the check, `count` is still 512 and no sample is read. The next render takes the remaining 488 samples, and the function returns false in that same call either way.

The converted path needs more care, because its position comes out of the loop itself. Each output frame adds `step` to `frac`, carries the whole part into `frame` and keeps the fraction. For a silent voice I want the sum of a whole period of those steps at once. Since `step` is a constant integer, adding it n times equals multiplying it by n, so the closed form is exact and no rounding creeps in. I put this movement into a method on `Voice` and let the audible loop call it with one frame. Both cases then follow a single rule and cannot drift apart later.

A plain `step * frames` could overflow 64 bits when the source rate is far above the output rate, as `step` has up to 32 whole bits above its 32 fractional ones. I therefore multiply the two halves of `step` separately. The fractional half times the frame count, plus the old `frac`, fits in 64 bits for any period shorter than 2^32 frames, and so does the whole-frame result. For a single frame the outcome is the same as the present add, shift and mask.

A 44100 Hz sound on a 48000 Hz stream shows why the fraction matters. The step, rounded down, is 3946001203, and 480 output frames come to 96 units short of 441 whole source frames. Starting from frame 0 with a zero fraction, the loop ends at frame 440 with `frac` at 4294967200. The closed form gives the same 440 and the same `frac`. Computing 441 from the ratio of the rates would put the voice one frame ahead, and it could then end a period early.

The end of the sound is the other edge. The loop stops once `frame` reaches `in_frames`, and the function then returns false. The silent branch compares the movement with the frames that are left, which gives the same answer and avoids overflowing the sum. Once a voice has ended, its exact position should no longer matter, so I set it to the length. A comparison with `0.0f` also accepts negative zero, which is just as silent.

One result does change: an infinite or NaN sample times zero is NaN, and today that reaches the output, whereas a silent sound will now contribute nothing. A test should play a silent and an audible copy of the same sound, in the stream's format and in another rate and channel count, and check that both are released after the same render. It should also check that a silent sound holding an infinite sample leaves the other sounds' sum intact.

@@ -23,6 +23,18 @@
   // and how far between the current source frame and the next we are.
   std::uint64_t step = kFracOne;
   std::uint64_t frac = 0;
+
+  // Started at volume zero: the samples add nothing, only their time passes.
+  [[nodiscard]] bool silent() const noexcept { return source.volume == 0.0f; }
+
+  // Moves the conversion on by `frames` output frames and says how many whole source frames that
+  // is. The whole and the fractional part of the step are multiplied separately, so that nothing
+  // overflows for any period shorter than 2^32 frames.
+  std::uint64_t advance(std::size_t frames) noexcept {
+    const std::uint64_t moved = frac + (step & (kFracOne - 1)) * frames;
+    frac = moved & (kFracOne - 1);
+    return (step >> kFracBits) * frames + (moved >> kFracBits);
+  }
 };
 
 Mixer::Mixer(std::uint32_t sample_rate, std::uint16_t channels)
@@ -98,10 +110,13 @@
   }
   // Same format: one span read, equal to calling audio_source_next once per sample.
   const std::size_t count = std::min(audio_source_current_span_len(s), frames * channels_);
-  const float* __restrict in = s.samples->data() + s.position;
-  float* __restrict dst = out;
-  const float gain = s.volume;
-  for (std::size_t i = 0; i < count; ++i) dst[i] += in[i] * gain;
+  // A silent voice skips the samples but takes just as long to end.
+  if (!voice.silent()) {
+    const float* __restrict in = s.samples->data() + s.position;
+    float* __restrict dst = out;
+    const float gain = s.volume;
+    for (std::size_t i = 0; i < count; ++i) dst[i] += in[i] * gain;
+  }
   s.position += count;
   return s.position < s.length;
 }
@@ -114,6 +129,17 @@
   if (in_channels == 0 || s.sample_rate == 0) return false;
   const std::size_t in_frames = s.length / in_channels;
   std::size_t frame = s.position / in_channels;
+  if (voice.silent()) {
+    // The loop below would only add zeros: take all its steps at once, and end when it would.
+    if (frame >= in_frames) return false;
+    const std::uint64_t moved = voice.advance(frames);
+    if (moved >= in_frames - frame) {
+      s.position = s.length;
+      return false;
+    }
+    s.position = (frame + static_cast<std::size_t>(moved)) * in_channels;
+    return true;
+  }
   const float* samples = s.samples->data();
   const float gain = s.volume;
   const std::size_t out_channels = channels_;
@@ -139,9 +165,7 @@
       const float vb = channel_value(b, c);
       dst[c] += (va + (vb - va) * t) * gain;
     }
-    voice.frac += voice.step;
-    frame += static_cast<std::size_t>(voice.frac >> kFracBits);
-    voice.frac &= kFracOne - 1;
+    frame += static_cast<std::size_t>(voice.advance(1));
   }
   s.position = std::min(frame * in_channels, s.length);
   return frame < in_frames;
